When a plug-in test fails, its evidence goes with it. The teardown deletes the test's folder whatever the outcome, so the settings file the plug-in wrote is gone, and the stand-in's call trace is not shown. A failed test should leave its folder in place, with the full call trace saved in it as a text file. The test output should say where the folder is, show the last few trace lines, and give the counts of injected failures and misuses. A passing test should still clean up and print nothing extra, and rerunning a failed test should start from an empty folder.

PluginTest::TearDown has a single statement today, which removes the test's folder. It does not ask how the test went. The folder holds plugin.ini, and many tests check exactly that file through readFile(iniPath()), so the teardown destroys the file that would explain a failed comparison. The other half of the evidence is the stand-in's call trace. It lives only in memory, so it is gone when the process ends, or earlier if another test's SetUp calls standin::reset().

The fixture is the right place to solve this, because it creates the folder, deletes it and resets the stand-in. Each test could add the trace to its own assertion messages, but that would repeat the same work in every test file and still lose the folder. In TearDown the test body has finished, the trace is still in memory and the folder has not yet been removed. Googletest's HasFailure() answers the one question needed there, and it covers both EXPECT and ASSERT failures. An exception that googletest catches and reports as a failure should count too.

I prefer keeping the folder automatically on failure to an environment variable that asks for it. With a switch, the first failure would still lose its files, and the developer would have to reproduce it with the switch on. The automatic behaviour costs little: the folder is named after the suite and the test, so at most one folder per failed test stays under the temporary directory. A passing test takes the same remove_all path as now and prints nothing new. A skipped test has no failure, so it also cleans up as before.

The trace can be long, since every platform call adds a line and a test may render many frames. I therefore write the whole trace to standin-trace.txt in the kept folder and print only the last 20 lines, because the calls just before the failure are usually the interesting ones. I also print standin::injectedFailures() and standin::misuses(). Misuses are counted even while tracing is off, so that number can point to an extra release when the trace itself says nothing. The output goes to std::cout so that it appears in sequence with googletest's own report.

Take a failing test that leaves 57 trace lines. Today the console shows only the assertion message, and the folder no longer exists. With the change, the folder stays, standin-trace.txt holds all 57 lines, and the console prints "Last 20 of 57 trace lines:" followed by the lines from index 37 onwards. A failing test with 6 trace lines prints "Last 6 of 6 trace lines:", because the number shown is the smaller of the trace size and the limit. That also keeps the unsigned subtraction for the start index from wrapping on a short trace.

An empty trace, for example after a test has called clearTrace(), prints "Last 0 of 0 trace lines:" and produces an empty file, which is an accurate report. If the file cannot be written, perhaps because the test removed its own folder, the stream is in a failed state after close(). The output then says so, and the last trace lines are still printed. The helper does not throw for this, so the original failure remains the one that is reported.

SetUp needs no new code. It already calls remove_all on the folder before create_directories, so a rerun of a failed test starts from an empty folder, and an old standin-trace.txt cannot be mistaken for a new one. Its comment does become wrong, though: it names a teardown that never ran as the only source of leftovers, and a failed run is now the usual one. I correct that comment along with the behaviour.

To check this, I would make a test fail on purpose after it writes its settings file, and confirm that the folder, the settings file and the complete trace file remain. A run of the same test with the failure removed should leave no folder behind. A lasting test of this would need a failing test run in a separate process, which seems too much machinery for a fixture helper, so the existing tests only pin down the passing path.

@@ -1,6 +1,9 @@
 #include "standin_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -8,6 +11,27 @@
 // taken): every test starts from them, not from a copy written here.
 const SchedulerState startScheduler = scheduler;
 const Settings startSettings = settings;
+
+// How many of the last trace lines a failed test prints; the file in its folder has them all.
+constexpr std::size_t printedTraceLines = 20;
+
+// A failed test's evidence: the whole call trace goes into a file beside whatever the test left in
+// its folder, and the output names the folder and shows the end of the trace.
+void keepEvidence(const std::filesystem::path& folder) {
+  const auto& lines = standin::trace();
+  std::ofstream out(folder / "standin-trace.txt", std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closed before the check below, so that a failed flush is noticed too.
+  out.close();
+
+  std::cout << "Test folder: " << folder.string() << '\n';
+  if (!out) std::cout << "standin-trace.txt could not be written there\n";
+  std::cout << "Injected failures: " << standin::injectedFailures() << ", misuses: " << standin::misuses() << '\n';
+  const std::size_t shown = std::min(lines.size(), printedTraceLines);
+  std::cout << "Last " << shown << " of " << lines.size() << " trace lines:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+  std::cout.flush();
+}
 }  // namespace
 
 void resetPluginState() {
@@ -40,14 +64,21 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   folder = std::filesystem::temp_directory_path() / "vexilumarine-tests" /
            (std::string(info->test_suite_name()) + "." + info->name());
-  // Removing first clears anything left by an earlier run of the same test whose teardown never
-  // ran.
+  // Removing first clears anything left by an earlier run of the same test: one that failed and
+  // kept its folder, or one whose teardown never ran.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   standin::setModulePath(windowsFolder() + "\\vis_vexilumarine.dll");
 }
 
-void PluginTest::TearDown() { std::filesystem::remove_all(folder); }
+void PluginTest::TearDown() {
+  // A failed test keeps its folder for a look at the files; its next run clears it in SetUp.
+  if (HasFailure()) {
+    keepEvidence(folder);
+    return;
+  }
+  std::filesystem::remove_all(folder);
+}
 
 std::string PluginTest::windowsFolder() const {
   // A folder /tmp/vexilumarine-tests/A.b becomes Z:\tmp\vexilumarine-tests\A.b.
